The main menu's code repeats itself. The wording of the speech row is decided in two places, the row under the cursor is announced from several separate branches, and the rows are numbered by a counter only to fill a fixed list. Deleting the saved table is also checked and reported twice, and switching speech tests the same mode several times. Anyone adding a row or an action has to keep these copies in step. Please simplify this so that each rule is stated once. What the user hears, in what order, and what each key does must stay exactly as it is.

The loop in MainMenu mixes three concerns: what the rows are, when a row is spoken, and what each action does. The choice between kSwitchToReader and kSwitchToVoice is written out once when the rows are filled and again under case 'S'. The call speech_.speak(rows[current].text) occurs five times: after a rebuild, after an unanswered key, and in the cases for S, a cancelled T and H.

That repetition has a cost. If a new action neither sets rebuild nor speaks the row, the menu goes silent after it, which is a bad failure in a program that is used by ear. If the wording of the speech row changes in one place and not in the other, the label depends on whether the menu was rebuilt or S was just pressed.

The five calls have something in common. Every path that goes back to ChooseRow speaks rows[current].text last, with nothing after it. After a rebuild that row is row 1, because current has just been set to 1. So the row can be spoken in one place, at the top of the loop, after the optional rebuild and before the wait. The order of phrases stays the same, since nothing runs between the end of a case and the top of the next turn.

The rebuild flag can be simplified in the same way. Four cases, R, F, D and B, do their work and then set it to true. I let the answer of ChooseRow set it instead: a chosen row means a rebuild, and any other key means the row is only said again. Then S and H clear the flag, and T takes it from NewTable. The default for a future action becomes saying the whole menu, which is the safer mistake to make.

The default branch needs a check, because with this scheme it would lead to a rebuild, while today it says nothing. It cannot be reached: the switch reads the key of a chosen row, and the eight rows carry T, R, F, D, B, S, H and X, each of which has its own case. I leave the branch as it is.

The rows themselves are a fixed list. Today the vector starts with nine entries, AddMenuRow hands out the numbers 1 to 8, and the resize to rowCount_ + 1 gives nine again. A function that returns the list, with an empty entry 0, has the same content and needs neither the counter nor the resize. ChooseRow documents that rows count from index 1, so the empty entry has to stay.

AddMenuRow is a public member of Application, so I leave it alone and only stop calling it here. One side effect is that the main menu no longer leaves rowCount_ at 8. Its documentation says that 0 restarts the count, so other menus that use it probably begin that way, but this is worth a quick check.

There is a trap in when the rows are refilled. It would be tempting to build them on every turn, so that the speech label is always current. However, Keyboard handles Control-0 to Control-3 as speech mode switches while a prompt waits, so the mode can probably change without S. Today the label then stays as it was until a rebuild or S. Refilling on every turn would change what is heard, so I refill only on a rebuild and after S.

Take S on the speech row in kScreenReaderMode, which is 1. The row reads "Switch to MS SAPI, S". At present SwitchSpeech sets kOwnVoiceMode, which is 3, the case recomputes the text as "Switch to Screenreader, S", and the case speaks it. Under the new lines the case refills the rows from the mode, clears rebuild, and the top of the loop speaks the same text at the same position, because current is untouched. In kTextWindowMode, S still changes nothing and the row still offers MS SAPI.

Take T when the setup is cancelled. NewTable returns false, and today the else branch sets current to 1 and speaks "Start a New Table, T" without "Select from Menu". With rebuild taking that false and current set to 1, the loop skips the rebuild block and speaks the same single phrase. When NewTable returns true, "Select from Menu" comes first and then row 1, as before; setting current to 1 there does no harm, because the rebuild does it too.

Deleting the saved table appears in NewTable and DeleteTable as the same test, DeleteSavedTable(true) != 0, followed by a different phrase. A small helper that takes the phrase covers both. The texts differ and must stay apart, so the helper has no wording of its own. In NewTable the condition on kAnswerYes has to remain: Escape gives kAnswerEscape, which neither deletes anything nor returns at that point, and the setup goes ahead. Folding the answer into a plain yes-or-no would lose that.

SwitchSpeech compares SpeechMode with kOwnVoiceMode, then with kScreenReaderMode, then with kOwnVoiceMode again. I reduce the first part to one question, whether the switch goes to the game's own voice, and one early return for the other modes. The last comparison must not reuse that answer: TTSSetup documents a fallback chain, so SpeechMode may no longer be the mode that was asked for. The mode is read again there, and SetSapiValues with its spoken hint still runs only when the own voice is really in use.

Application's private members limit where the shared code can live. A new member function would need a declaration in the class, so I put the helpers in the unnamed namespace and pass them what they need: the speech mode for the rows, and the SavedTables and Speech references for the deletion. A table of member function pointers would shorten the switch further, but T, S, H and X each behave differently afterwards, so the table would need flags that are harder to read than the cases.

Tests should pin the spoken sequence, since that is what must not move. Useful scripts are an unknown key on a row other than the first, H, S from both switching modes and from a mode it leaves alone, a cancelled T, a T that keeps the saved table, and D with no saved table. Each should check the phrases in order and that the row is spoken exactly once before the next key is awaited. The file's opening comment also describes how rebuild works, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
- * Runs the main menu and the actions behind its rows. Each row is a text with its key; an action
- * that can change what the menu shows sets rebuild, which refills the rows and says the menu from
- * its first row. RunTable is the shared path for playing a table: guests are seated around the
+ * Runs the main menu and the actions behind its rows. Each row is a text with its key. The loop
+ * says the row under the cursor before every wait for a key, so no action says it itself. After a
+ * chosen row the menu is rebuilt, its rows refilled and said from the first, unless the action
+ * clears rebuild. RunTable is the shared path for playing a table: guests are seated around the
  * play, and the menu's background music is restarted after it.
  */
 #include <string>
@@ -16,6 +17,29 @@
 
 constexpr std::string_view kSwitchToVoice = "Switch to MS SAPI, S";
 constexpr std::string_view kSwitchToReader = "Switch to Screenreader, S";
+
+// The main menu's rows, from row 1 (entry 0 unused). The speech row offers the screen reader while
+// the game's own voice speaks, and the game's own voice in every other mode.
+std::vector<MenuRow> MainMenuRows(std::int16_t speechMode) {
+  const std::string_view speechLabel =
+      speechMode == kOwnVoiceMode ? kSwitchToReader : kSwitchToVoice;
+  return {
+      {},
+      {"Start a New Table, T", 'T'},
+      {"Restore the Saved Table, R", 'R'},
+      {"Play with Friends, F", 'F'},
+      {"Delete the Saved Table, D", 'D'},
+      {"Build a Poker Game, B", 'B'},
+      {std::string(speechLabel), 'S'},
+      {"Help, H (F1)", 'H'},
+      {"Exit, X", 'X'},
+  };
+}
+
+// Deletes the saved table; `error` is said when there was none or it could not be removed.
+void DeleteOrSay(SavedTables& saved, Speech& speech, std::string_view error) {
+  if (saved.DeleteSavedTable(true) != 0) speech.speak(error);
+}
 
 }  // namespace
 
@@ -50,73 +74,52 @@
   PlayIntroUntilKey();
   table_.TableSaved = true;
 
-  // Nine entries: entry 0 unused and eight rows; the resize below fits the vector to the rows
-  // counted.
-  std::vector<MenuRow> rows(9);
+  std::vector<MenuRow> rows;
   int current = 1;
   bool rebuild = true;
   while (true) {
     if (rebuild) {
-      rows[AddMenuRow(0)] = {"Start a New Table, T", 'T'};
-      rows[AddMenuRow(kKeepCountingRows)] = {"Restore the Saved Table, R", 'R'};
-      rows[AddMenuRow(kKeepCountingRows)] = {"Play with Friends, F", 'F'};
-      rows[AddMenuRow(kKeepCountingRows)] = {"Delete the Saved Table, D", 'D'};
-      rows[AddMenuRow(kKeepCountingRows)] = {"Build a Poker Game, B", 'B'};
-      rows[AddMenuRow(kKeepCountingRows)] = {
-          std::string(speech_.SpeechMode == kOwnVoiceMode ? kSwitchToReader : kSwitchToVoice), 'S'};
-      rows[AddMenuRow(kKeepCountingRows)] = {"Help, H (F1)", 'H'};
-      rows[AddMenuRow(kKeepCountingRows)] = {"Exit, X", 'X'};
-      rows.resize(static_cast<std::size_t>(rowCount_) + 1);
+      rows = MainMenuRows(speech_.SpeechMode);
       speech_.speak("Select from Menu");
       current = 1;
-      speech_.speak(rows[current].text);
-      rebuild = false;
     }
+    speech_.speak(rows[current].text);
     // The main menu compares the key code alone: a shifted letter still chooses its row. Any other
-    // key says the row again.
-    if (prompts_.ChooseRow(rows, current, RowKeys::IgnoringShift).row == 0) {
-      speech_.speak(rows[current].text);
-      continue;
-    }
+    // key says the row again. A chosen row rebuilds the menu after its action, unless the action
+    // decides otherwise below.
+    rebuild = prompts_.ChooseRow(rows, current, RowKeys::IgnoringShift).row != 0;
+    if (!rebuild) continue;
     switch (rows[current].key) {
       case 'S':
         SwitchSpeech();
-        // The label is read again after the switch, so it always offers the other mode.
-        rows[current].text =
-            std::string(speech_.SpeechMode == kOwnVoiceMode ? kSwitchToReader : kSwitchToVoice);
-        speech_.speak(rows[current].text);
+        // Refilled after the switch, so the speech row goes by the mode in use now; the cursor
+        // stays on it.
+        rows = MainMenuRows(speech_.SpeechMode);
+        rebuild = false;
         break;
       case 'X':
         Exit();
         return;
       case 'T':
-        if (NewTable()) {
-          rebuild = true;
-        } else {
-          // A cancelled setup comes back to the first row.
-          current = 1;
-          speech_.speak(rows[current].text);
-        }
+        // A cancelled setup comes back to the first row, without a rebuild.
+        rebuild = NewTable();
+        current = 1;
         break;
       case 'R':
         RestoreTable();
-        rebuild = true;
         break;
       case 'F':
         PlayWithFriends();
-        rebuild = true;
         break;
       case 'D':
         DeleteTable();
-        rebuild = true;
         break;
       case 'B':
         BuildGame();
-        rebuild = true;
         break;
       case 'H':
         help_.ChooseHelpFormat();
-        speech_.speak(rows[current].text);
+        rebuild = false;
         break;
       default:
         break;
@@ -148,9 +151,7 @@
     // first row.
     if (answer == kAnswerNo) return true;
     // A failed deletion is said, yet the new table is still set up.
-    if (answer == kAnswerYes && saved_.DeleteSavedTable(true) != 0) {
-      speech_.speak("Error deleting saved table.");
-    }
+    if (answer == kAnswerYes) DeleteOrSay(saved_, speech_, "Error deleting saved table.");
   }
   if (!SetUpNewTable()) return false;
   RunTable();
@@ -174,25 +175,21 @@
 }
 
 void Application::DeleteTable() {
-  if (saved_.DeleteSavedTable(true) != 0) speech_.speak("Error finding or removing a saved table.");
+  DeleteOrSay(saved_, speech_, "Error finding or removing a saved table.");
 }
 
 void Application::SwitchSpeech() {
-  if (speech_.SpeechMode == kOwnVoiceMode) {
-    speech_.SpeechMode = kScreenReaderMode;
-  } else if (speech_.SpeechMode == kScreenReaderMode) {
-    speech_.SpeechMode = kOwnVoiceMode;
-  } else {
-    // Any other speech mode is left as it is, with no setup and nothing said.
-    return;
-  }
+  const bool toVoice = speech_.SpeechMode == kScreenReaderMode;
+  // Any other speech mode is left as it is, with no setup and nothing said.
+  if (!toVoice && speech_.SpeechMode != kOwnVoiceMode) return;
+  speech_.SpeechMode = toVoice ? kOwnVoiceMode : kScreenReaderMode;
   speech_.TTSSetup(speech_.SpeechMode);
-  if (speech_.SpeechMode == kOwnVoiceMode) {
-    speech_.SetSapiValues(settings_.SapiVoice, settings_.SapiRate, settings_.SapiVolume, 0, true);
-    prompts_.Pause(PauseOf::Play, 1);
-    speech_.speak("Press the O key to adjust MS Sapi settings after selecting a poker game.");
-    prompts_.Pause(PauseOf::Play, 6);
-  }
+  // The mode is read again here, as the setup can fall back to another one.
+  if (speech_.SpeechMode != kOwnVoiceMode) return;
+  speech_.SetSapiValues(settings_.SapiVoice, settings_.SapiRate, settings_.SapiVolume, 0, true);
+  prompts_.Pause(PauseOf::Play, 1);
+  speech_.speak("Press the O key to adjust MS Sapi settings after selecting a poker game.");
+  prompts_.Pause(PauseOf::Play, 6);
 }
 
 void Application::Exit() {
